Several checks in the end-game and network-game procedure tests can pass for the wrong reason. The rankings a table row reads are made under the scoring type of the row before it. The goal test claims to need a line but never tries a polygon that is not one. The winner checked after a final victory is the same whether or not the later action took effect. The suspension test does not establish the flags it starts from. Make these checks depend on the behaviour they name, so that a regression there fails the test.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the procedure behaves as the test says. None of this means that a procedure is wrong today. It means that a procedure could go wrong and these tests would stay green.

The first case is the order of assignments in the table loop. The loop sets current_gameplay_version, calls force_player_statistics_update, and only then assigns time_state, time_remaining and, after them, game_.scoring from the row. The comment on that call says it makes the rankings that "ngty" reads. Since reranking works by the game's scoring type, each row gets rankings made under the scoring type of its predecessor. For example, the row "patch 6 at 1700" has scoring 0, but it follows the row with _game_scoring_territories, so its rankings are made under territories.

The obvious repair is to move the call below the assignments, but I do not want that. The row named "the leader test replaces the type test" runs under territories, and today its rankings come from the row "team 1 must lead", which has scoring 0. Moving the call would rank that row under territories, which is a different question from the one it asks. Reranking also settles eliminations and the end of a game, so it may touch the clock, and the row's clock values should therefore still be written after it.

Instead I set game_.scoring to 0 just before the reranking in every row, and leave the later assignment of r.scoring where it is. For the leader row this gives the scoring type that its rankings have today. For "patch 6 at 1700" the rankings change from territories to 0, which should not matter because that row gives only "patc". The gain is that inserting or reordering rows no longer changes the scoring type behind another row's rankings.

That matters at once, because the leader row needs a counterpart. It gives type 10 and team 0 under territories and expects SUCCEEDED, which shows that the leader test replaces the type test only if type 10 really fails there. A row with type 10 alone under the same scoring type, expecting EXECUTED, states that premise. With the present loop, this extra row would leave territories behind for the leader row's rankings. With scoring fixed to 0 before the call, it does not.

The "plyc" rows have a similar gap. The row "the team ignored up to 1510" asks for 0 humans on team 1 at version 1510 and expects EXECUTED, that is, no success. A procedure that failed for any unrelated reason at 1510 would also satisfy it. If the team is really ignored, asking for 2 humans with the same team must succeed at 1510, because both humans are counted. At 1805 the same request must not succeed, because the row "none on team 1" finds 0 there. I add both rows, so that one setting gives opposite results on the two sides of the version boundary.

The goal test is named for two requirements, a team and a line, but it exercises only the first. It runs a two-vertex polygon without a team and then with team 0. A procedure that accepted a single point would pass. The check after the first run is narrow too: it reads only goals[0].vertices[1].x, so a goal wrongly stored for any other team would go unnoticed.

I therefore put the dropped goals in a small table: no team, one vertex with team 0, and a full line for a team past the last one. new_goal is documented to ignore fewer than two vertices and teams outside 0 to 15, so these expectations rest on its contract. After each run I count the goals that have any non-zero coordinate over all sixteen entries and expect 0. This works because the flag storage is cleared at map start, and it includes the old check on the second vertex.

For the accepted goal I check that exactly one entry is filled and that all four coordinates are 100, 200, 300 and 400, where the test now reads only 200 and 300. Then I run the single point (300, 400) against the stored line. If it were taken as a first vertex, vertices[0] would become (300, 400). Because it must be ignored, vertices[0] has to remain (100, 200). I considered checking the goal's valid flag as well, but the vertices already answer the question and the test already relies on them.

In the victory test the problem is a repeated value. The light victory sets winning_team_index to 0, the dark action runs again, and the test expects 0. The dark action probably names the same team, so that expectation would hold even if the finished game were decided again. Only the count of victory lines tells the two apart, and that count is read once, after both runs, so it does not say which of them wrote the second line.

I count the lines directly after the light victory, expecting 2, and again after the dark action, still expecting 2. Between the two runs I write 1 into winning_team_index, as the test already does before the light victory, and expect 1 to survive. I also expect endgame_state to remain _endgame_failed_victory. This last check is the firmest one, since the first dark run is known to leave _endgame_resolved, so an effective second dark run would change the state visibly.

The custom-end test saves game_.flags but assumes what they contain. If the suspended flag were already set, the expectation after hold would pass without hold doing anything. I clear the suspended and over flags through store_game_flags, the same call that restores the saved value at the end, so the later checks observe a real change. I also expect that endgame_state is not _endgame_resolved after the suspending run, because a resolved end would leave the finishing action nothing to declare.

The repeated finish in that test is judged only by the absence of the word "victory" in the log. I add checks of the state: the winner is team 0 after the finishing run, and after the repeat the end is still resolved, the game is still over and it is not suspended. I do not pin the return value of the repeat, because whether a trigger is accepted in a finished game still has to be checked and is not the subject here.

Everything stays inside the tests, and no procedure, header or fixture needs to change. The new expectations come from documented contracts or from what neighbouring checks already establish, so they should hold for the program as it is. The two I would watch on the first run are the type-10 row, which needs territories to be a different scoring type from 10, and the winner written by hand before the last dark run. If either fails, it points to a premise that the existing tests take for granted.

@@ -111,6 +111,8 @@
         {"team 0 leads below the minimum", "ngty", {integers("team", {0}), integers("scor", {100})}, 1805, 2, 0, 0,
             EXECUTED},
         {"team 1 must lead", "ngty", {integers("team", {1})}, 1805, 2, 0, 0, EXECUTED},
+        // Type 10 alone fails under this scoring type, so the row after it can succeed only by its leader test.
+        {"the type test alone", "ngty", {integers("type", {10})}, 1805, 2, 0, _game_scoring_territories, EXECUTED},
         {"the leader test replaces the type test", "ngty", {integers("type", {10}), integers("team", {0})}, 1805, 2, 0,
             _game_scoring_territories, SUCCEEDED},
         {"patch 6 at 1700", "ngty", {integers("patc", {6})}, 1700, 2, 0, 0, SUCCEEDED},
@@ -120,6 +122,12 @@
         {"2 humans", "plyc", {integers("pc_=", {2}), integers("pc_<", {3})}, 1805, 2, 0, 0, SUCCEEDED},
         {"2 humans, not fewer than 2", "plyc", {integers("pc_=", {2}), integers("pc_<", {2})}, 1805, 2, 0, 0, EXECUTED},
         {"none on team 1", "plyc", {integers("pc_=", {0}), integers("team", {1})}, 1805, 2, 0, 0, SUCCEEDED},
+        // The same request on both sides of the version boundary: team 1 has no humans, the whole game has 2. The
+        // success at 1510 shows that the failure in the last row comes from the team being ignored.
+        {"2 humans, none of them on team 1", "plyc", {integers("pc_=", {2}), integers("team", {1})}, 1805, 2, 0, 0,
+            EXECUTED},
+        {"2 humans, the team ignored at 1510", "plyc", {integers("pc_=", {2}), integers("team", {1})}, 1510, 2, 0, 0,
+            SUCCEEDED},
         {"the team ignored up to 1510", "plyc", {integers("pc_=", {0}), integers("team", {1})}, 1510, 2, 0, 0,
             EXECUTED},
     };
@@ -127,7 +135,11 @@
         SCOPED_TRACE(r.what);
         int16_t index = action(r.procedure, r.settings);
         current_gameplay_version = r.version;
-        force_player_statistics_update(); // the rankings "ngty" reads
+        // The rankings "ngty" reads are made under scoring type 0 for every row. Without this they would be made
+        // under the type the row before left behind, and the order of the rows would matter. The row's own values
+        // come afterwards, since a reranking may itself change the state of the game.
+        game_.scoring = 0;
+        force_player_statistics_update();
         game_.time_state = r.time_state;
         game_.time_remaining = r.time_remaining;
         game_.scoring = r.scoring;
@@ -135,7 +147,22 @@
     }
 }
 
-// Both runs return EXECUTED, so the result cannot tell whether the goal was taken. Only the stored
+// The number of goals, over all teams, with a coordinate other than zero. The storage is cleared
+// when a map starts, so a dropped goal adds nothing here, and one stored for a wrong team is seen.
+int count_of_stored_goals()
+{
+    int found = 0;
+    for (const goal_data &goal : get_flag_globals()->goals) {
+        bool stored = false;
+        for (const world_point2d &vertex : goal.vertices) {
+            if (vertex.x != 0 || vertex.y != 0) stored = true;
+        }
+        if (stored) ++found;
+    }
+    return found;
+}
+
+// Every run returns EXECUTED, so the result cannot tell whether the goal was taken. Only the stored
 // vertices show it, which is why they are read after each run.
 TEST_F(netgame_procedures, a_goal_needs_its_team_and_a_line)
 {
@@ -146,13 +173,32 @@
     ASSERT_NE(get_flag_globals(), nullptr);
     const world_point2d line[] = {{100, 200}, {300, 400}};
     content_map_action_parameter polygon = content_point2d_parameter(make_tag("poly"), {line[0], line[1]});
-    EXPECT_EQ(trigger_map_action(action("goal", {polygon})), EXECUTED);
-    // Without a team the polygon is dropped and the second vertex keeps its zero; with team 0 the
-    // same vertex becomes 300.
-    EXPECT_EQ(get_flag_globals()->goals[0].vertices[1].x, 0);
+    content_map_action_parameter point = content_point2d_parameter(make_tag("poly"), {line[1]});
+    struct dropped_goal {
+        const char *what;
+        std::vector<content_map_action_parameter> settings;
+    } dropped[] = {
+        {"no team", {polygon}},
+        {"one vertex", {integers("team", {0}), point}},
+        {"a team past the last", {integers("team", {MAXIMUM_GOALS_PER_MAP}), polygon}},
+    };
+    for (const dropped_goal &d : dropped) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(trigger_map_action(action("goal", d.settings)), EXECUTED);
+        EXPECT_EQ(count_of_stored_goals(), 0);
+    }
+    // With both a team and a line the goal is stored, for that team alone.
     EXPECT_EQ(trigger_map_action(action("goal", {integers("team", {0}), polygon})), EXECUTED);
+    EXPECT_EQ(count_of_stored_goals(), 1);
+    EXPECT_EQ(get_flag_globals()->goals[0].vertices[0].x, 100);
     EXPECT_EQ(get_flag_globals()->goals[0].vertices[0].y, 200);
     EXPECT_EQ(get_flag_globals()->goals[0].vertices[1].x, 300);
+    EXPECT_EQ(get_flag_globals()->goals[0].vertices[1].y, 400);
+    // A single vertex does not replace the start of a line already stored: taken, it would put
+    // 300 and 400 here.
+    EXPECT_EQ(trigger_map_action(action("goal", {integers("team", {0}), point})), EXECUTED);
+    EXPECT_EQ(get_flag_globals()->goals[0].vertices[0].x, 100);
+    EXPECT_EQ(get_flag_globals()->goals[0].vertices[0].y, 200);
     dispose_flags_from_old_map();
 }
 
@@ -216,10 +262,16 @@
     EXPECT_EQ(trigger_map_action(light), EXECUTED);
     EXPECT_EQ(game_.winning_team_index, 0);
     EXPECT_EQ(game_.endgame_state, _endgame_failed_victory);
+    // Counted before the dark action runs again, so the second line is the light victory's own.
+    EXPECT_EQ(count_of_victory_lines(log.text()), 2);
+    // Team 1 is written in once more: left at 0, the winner would look the same whether or not the
+    // dark action still had an effect.
+    game_.winning_team_index = 1;
     trigger_map_action(dark);
-    EXPECT_EQ(game_.winning_team_index, 0);
-    // One line came from the first run, so the two later runs together added just one: the dark
-    // action, run again after the light one, declared nothing.
+    EXPECT_EQ(game_.winning_team_index, 1);
+    // The first dark run left the end resolved, so an effective second one would show here too.
+    EXPECT_EQ(game_.endgame_state, _endgame_failed_victory);
+    // Still two lines: the dark action, run again after the light one, declared nothing.
     EXPECT_EQ(count_of_victory_lines(log.text()), 2);
 }
 
@@ -237,11 +289,15 @@
     // are all EXPECTs, so a failed one still reaches the line that restores them.
     const uint32_t saved_flags = game_.flags;
     current_gameplay_version = 1805;
+    // Both flags start clear, so that finding one set below means that an action has set it.
+    store_game_flags(saved_flags & ~(uint32_t(_game_is_suspended_flag) | uint32_t(_game_is_over_flag)));
     int16_t hold = action("end2", {integers("team", {0}), flag("susp")});
     int16_t finish = action("end2", {});
     EXPECT_EQ(trigger_map_action(hold), EXECUTED);
     EXPECT_TRUE(game_.flags & _game_is_suspended_flag);
     EXPECT_FALSE(game_.flags & _game_is_over_flag);
+    // A resolved end would leave the finishing action nothing to declare.
+    EXPECT_NE(game_.endgame_state, _endgame_resolved);
     EXPECT_EQ(game_.winning_team_index, 0);
     // Capturing starts after the suspending run, so the victory line found below can only come
     // from the finishing one.
@@ -251,12 +307,18 @@
     EXPECT_TRUE(game_.flags & _game_is_over_flag);
     EXPECT_EQ(game_.endgame_state, _endgame_resolved);
     EXPECT_TRUE(log.contains("MA [end2] <unnamed action>  team 0 victory (endgame_state==#3\n"));
+    // The finishing action names no team: the winner is still the one the suspending action named.
+    EXPECT_EQ(game_.winning_team_index, 0);
     // Resolved, the end is not declared again.
     {
         // A second capture is needed because the first already holds the word "victory".
         test::log_capture again;
         trigger_map_action(finish);
         EXPECT_FALSE(again.contains("victory"));
+        // The log alone would not show a game that was reopened or suspended without a word.
+        EXPECT_EQ(game_.endgame_state, _endgame_resolved);
+        EXPECT_TRUE(game_.flags & _game_is_over_flag);
+        EXPECT_FALSE(game_.flags & _game_is_suspended_flag);
     }
     store_game_flags(saved_flags);
 }
